The backup flow tests do not cover Back on the key-storage reading page. When the administrator says too early that no UKeys remain, Back must let the restore continue with the next UKey. Pin this down, because otherwise keys could silently stay unrestored.

The header comment of these tests names cancels and a session that goes, but no restore whose reading was declared complete too early. ReadStorageBack exists for that moment. Its declaration promises true when the page stays to read one more key-storage UKey, and false when the wizard is to show the previous page. If it returned true but left the run complete, the page would still say "密钥恢复完成" and the administrator could finish with keys missing.

I want a test of its own that goes through the real steps, not one that sets complete on a RestoreRun by hand and calls ReadStorageBack. The hand-made version would check the return value, but not that the same restore still accepts a UKey afterwards. Seventeen symmetric keys should be enough, because a group probably holds sixteen of them, so save mode 2 gives two key-storage UKeys, PK0 and PK1. The chooser keeps each source index, so the final state can be compared directly with the state before the backup.

The example input is a "no" after PK0. At present nothing here checks what Back does next. With the new test, ReadStorageKey has to return Step::Finished for PK0, ReadStorageBack has to return true, and ReadStoragePrompt has to go back to "请插入密钥存储UKEY". PK1 then has to be read in the same run, and Machine() has to equal the earlier snapshot. If Back left the run complete, the prompt check would fail. If key 17 were lost, the snapshot comparison would fail.

The opposite case is Back before any key-storage UKey has been read, where the answer has to be false so that the wizard returns to the share page. I check it right after the shares, while the run is not yet complete. I leave the buttons after Back unchecked, because the declaration does not say which ones are set. The header comment should mention the new scenario, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Backup and restore page by page against qtx-sim in a test login, with keys of the in-process
 // token: the round trip through a file and through key-storage keys, pieces of another backup,
-// failing disks and torn key writes, a run reusing its own keys, cancels and a session that goes.
+// failing disks and torn key writes, a run reusing its own keys, cancels, a restore declared
+// complete too soon and a session that goes.
 #include "console/backup/backup_flows.h"
 
 #include <gtest/gtest.h>
@@ -497,6 +498,31 @@
     EXPECT_EQ(cmd::IssueBackupKeyShare(s_, 1, &share), kNoBackupKey);
 }
 
+TEST_F(BackupFlowTest, BackAfterCompleteReadsOneMoreStorageKey) {
+    MakeMachineKeys(17, 0, 0);  // two key-storage keys, PK0 and PK1
+    const auto before = Machine();
+    Backup("P", file_, 2);
+    ClearMachine();
+    RestoreRun r;
+    ASSERT_TRUE(StartRestore(c_, &r));
+    ReadShares(r, "P1", "P2");
+    EXPECT_FALSE(ReadStorageBack(w_, r));  // not complete: Back leaves the page
+    auto keep = [](const std::string&, int, int source, int* target, bool* rest) {
+        *target = source;
+        *rest = true;
+        return true;
+    };
+    ui_.yesNo = {false, false};  // "no more keys" after PK0 already, and again after PK1
+    Pick("PK0");
+    ASSERT_EQ(ReadStorageKey(c_, w_, r, keep), Step::Finished) << LastMessage();
+    EXPECT_TRUE(ReadStorageBack(w_, r));
+    EXPECT_EQ(ReadStoragePrompt(r), "请插入密钥存储UKEY");
+    Pick("PK1");
+    ASSERT_EQ(ReadStorageKey(c_, w_, r, keep), Step::Finished) << LastMessage();
+    EXPECT_EQ(Machine(), before);
+    EndRestore(c_, r, true);
+}
+
 TEST_F(BackupFlowTest, SessionGoneMidLoopIsReportedOnce) {
     MakeMachineKeys(3, 0, 0);
     Backup("P", file_, 2);  // one key-storage key, PK0, with three keys
